The track reticle tests say how many handles, dashed boxes and ticks belong to each viewer pass, but they only check totals over a whole draw. A pass that registers a handle twice can hide another pass that registers none, and the test still succeeds. After a draw the viewer sends events to the opaque pass's handles, so such a slip would break dragging unnoticed. The handle counts should hold for each of the shadow, line and opaque passes, and so should the disabled track's dashes and missing ticks. The existing position checks must stay.

The helper `registered` counts the registrations that carry a given callback and belong to the tracker's `handler` knob, and returns a single `int`. `registrations()` on the headless viewer keeps everything registered since the last `draw()`, over all passes. The result is therefore a sum over the shadow, line and opaque passes, and the information about which pass made which registration is lost inside the helper.

The expectations built on it are really about single passes. `SelectionAddsBoxesAndCrossesToTheLineAndCentre` expects 3 centre handles with the comment "one per pass" and 12 pattern handles with "four edges per pass". The Ctrl test multiplies `c.centre` and `c.offsetHandles` by 3. The two tests with an offset of most of a turn count into local variables and compare them with 3 and 12. In each of these places the comment or the factor of 3 says something that the comparison does not check.

The gap matters because the passes are not interchangeable. The viewer harness runs the shadow, line and opaque passes in a draw, and afterwards events go to the handles of the opaque pass. A handle missing from that pass is one the user cannot grab after the draw, however many copies the other two passes hold. A sum cannot tell these situations apart.

Take a fault in which the centre handle is registered once in the shadow pass, twice in the line pass and not at all in the opaque pass. Today `registered(centreHandleCallback)` gives 1 + 2 + 0 = 3, which equals the expected 3, so the check succeeds. If the helper counts by pass code, the result is 1 for `DRAW_SHADOW`, 2 for `DRAW_LINES` and 0 for `DRAW_OPAQUE`. The expected value has 1 for all three codes, so the comparison fails and the printed maps show which pass is wrong.

The data for this already exists. `ViewerHandle` has a `pass` member that holds `what()` at the time of registration. I can let `registered` return a `std::map<int, int>` from pass code to count, and compare it with a map that has the same count for the three draw passes. The library needs no change, and the only new header is `<map>`.

I considered giving `registered` a pass argument and calling it three times per check. That triples the expectations and says nothing about a handle registered under some fourth code. With a map, an unexpected pass shows up as an extra key and makes the comparison fail. The present total would notice an additional handle too, so the new form must not be weaker there, and the map keeps that property.

I start the counts of `registered` from zero for each draw pass instead of leaving out passes without handles. Expecting no handles is then the same kind of comparison as expecting one or four, namely `eachPass(0)`. A failure message also shows the empty pass with its 0, which is easier to read than a missing key.

The recorded drawing calls need a different route. A `DrawCall` has a name, values and a text, but no pass, so `drawCalls()` after a full draw cannot be divided up afterwards. The harness does offer `pass(what)`, which runs one handle pass and replaces the kept calls with those of that pass. A small helper can run the three codes in turn and read `calls(name)` after each one.

The test that uses this is `ADisabledTrackDrawsDashedBoxesWithoutTicks`. It expects 6 `glLineStipple` calls, commented as both boxes in each pass, and 3 * 8 fewer `glBegin` calls than for the enabled track. If the opaque pass drew its boxes solid and the other two set the stipple three times each, the total would still be 3 + 3 + 0 = 6. Counted by pass, the result is 3, 3 and 0 against the expected 2, 2 and 2, so the test fails as it should.

For the ticks I record the `glBegin` counts of each pass while the track is enabled, subtract 8 from each and compare them with the counts of the disabled track. I do not write down absolute numbers of lines, because they depend on how the reticle is composed, and the test only makes a statement about the difference.

The order of statements matters in that test. `pass` replaces the recorded calls, so a plain `calls("glBegin")` afterwards would see only the last pass. The totals and the loop over the stipple values must therefore read the result of `draw()` first, and the checks by pass come at the end. Likewise, `enabledLines` is read before the separate passes run on the enabled track. I keep the totals because they cover a real draw, including its pre-validation, which the separate passes do not repeat.

In the tests with large offsets, the loops also check where each handle lies, and that part stays. Only the counters `offsets` and `patterns` go, since `registered` applies the same filter on knob and callback. I add the pass code to the messages of the position checks in the first of these tests, so that a handle misplaced in one pass can be identified directly. The pattern box keeps its tolerance of 20 on either side of the shown offset.

The playback test adds the counts of four callbacks and compares the sum with 0. With maps that addition no longer makes sense, and four separate comparisons with `eachPass(0)` are clearer anyway, because a failure names the callback that registered something. The meaning is unchanged, as counts cannot be negative and a sum of 0 already required each of them to be 0.

The new expectations follow from what the tests already claim: one centre handle, four edges, two dashed boxes and eight ticks per pass. They should hold for the tracker as it stands, provided that the passes behave as those comments describe. What remains to be pinned down is exactly this even distribution, and the reticle's own code does not have to change for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -65,12 +66,39 @@
         table->selectRows({row});
         op->updateSelection(100000, false);
     }
-    int registered(NI::HandleCallback cb) const
-    {
-        const auto& r = viewer->registrations();
+    // The passes of one viewer draw, in their order.
+    static constexpr int kDrawPasses[] = {VC::DRAW_SHADOW, VC::DRAW_LINES, VC::DRAW_OPAQUE};
+    // The same count for each pass of a draw, by the pass's code: what
+    // registered() and callsPerPass() are compared with.
+    static std::map<int, int> eachPass(int count)
+    {
+        std::map<int, int> counts;
+        for (const int pass : kDrawPasses)
+            counts[pass] = count;
+        return counts;
+    }
+    // The handles with this callback since the last draw, counted by the pass
+    // that registered them. A total would let one pass make up for another;
+    // a pass that is not one of a draw's shows as a key of its own.
+    std::map<int, int> registered(NI::HandleCallback cb) const
+    {
+        std::map<int, int> counts = eachPass(0);
         const NI::Knob* knob = handler;
-        return static_cast<int>(std::count_if(
-            r.begin(), r.end(), [&](const NI::ViewerHandle& h) { return h.callback == cb && h.knob == knob; }));
+        for (const NI::ViewerHandle& h : viewer->registrations())
+            if (h.callback == cb && h.knob == knob)
+                ++counts[h.pass];
+        return counts;
+    }
+    // Runs a draw's passes one at a time and counts the calls of this name in
+    // each. Afterwards calls() sees the last of them only.
+    std::map<int, int> callsPerPass(const std::string& name)
+    {
+        std::map<int, int> counts;
+        for (const int pass : kDrawPasses) {
+            viewer->pass(pass);
+            counts[pass] = calls(name);
+        }
+        return counts;
     }
     int calls(const std::string& name) const
     {
@@ -110,15 +138,15 @@
 {
     buildOne();
     viewer->draw();
-    EXPECT_EQ(registered(centreHandleCallback), 3); // one per pass
-    EXPECT_EQ(registered(patternHandleCallback), 0);
-    EXPECT_EQ(registered(searchHandleCallback), 0);
+    EXPECT_EQ(registered(centreHandleCallback), eachPass(1));
+    EXPECT_EQ(registered(patternHandleCallback), eachPass(0));
+    EXPECT_EQ(registered(searchHandleCallback), eachPass(0));
     EXPECT_TRUE(labelled("track 1"));
     const int unselectedLines = calls("glBegin");
     selectRow(0);
     viewer->draw();
-    EXPECT_EQ(registered(patternHandleCallback), 12); // four edges per pass
-    EXPECT_EQ(registered(searchHandleCallback), 12);
+    EXPECT_EQ(registered(patternHandleCallback), eachPass(4)); // four edges
+    EXPECT_EQ(registered(searchHandleCallback), eachPass(4));
     EXPECT_GT(calls("glBegin"), unselectedLines);
     EXPECT_EQ(calls("glLineStipple"), 0);
 }
@@ -129,6 +157,7 @@
     selectRow(0);
     viewer->draw();
     const int enabledLines = calls("glBegin");
+    std::map<int, int> linesPerPass = callsPerPass("glBegin");
     setCell(kColEnable, 0);
     viewer->draw();
     EXPECT_EQ(calls("glLineStipple"), 6); // both boxes in each pass
@@ -139,6 +168,12 @@
     }
     // No ticks (8 per pass) and a point for the centre instead of a cross.
     EXPECT_EQ(calls("glBegin"), enabledLines - 3 * 8);
+    // The totals above could hide a pass with solid boxes or with ticks; the
+    // passes run one by one cannot.
+    for (auto& [pass, lines] : linesPerPass)
+        lines -= 8;
+    EXPECT_EQ(callsPerPass("glBegin"), linesPerPass);
+    EXPECT_EQ(callsPerPass("glLineStipple"), eachPass(2));
 }
 
 TEST_F(TrackReticle, PlaybackDrawsLinesButNoHandlesOrLabels)
@@ -147,9 +182,10 @@
     selectRow(0);
     viewer->context().playback(true);
     viewer->draw();
-    EXPECT_EQ(registered(centreHandleCallback) + registered(patternHandleCallback) + registered(searchHandleCallback) +
-                  registered(offsetHandleCallback),
-              0);
+    EXPECT_EQ(registered(centreHandleCallback), eachPass(0));
+    EXPECT_EQ(registered(offsetHandleCallback), eachPass(0));
+    EXPECT_EQ(registered(patternHandleCallback), eachPass(0));
+    EXPECT_EQ(registered(searchHandleCallback), eachPass(0));
     EXPECT_FALSE(labelled("track 1"));
     EXPECT_GT(calls("glBegin"), 0);
 }
@@ -225,8 +261,8 @@
         setCell(kColOffsetX, c.offset);
         viewer->context().state_ = c.state;
         viewer->draw();
-        EXPECT_EQ(registered(centreHandleCallback), 3 * c.centre) << c.offset << " " << c.state;
-        EXPECT_EQ(registered(offsetHandleCallback), 3 * c.offsetHandles) << c.offset << " " << c.state;
+        EXPECT_EQ(registered(centreHandleCallback), eachPass(c.centre)) << c.offset << " " << c.state;
+        EXPECT_EQ(registered(offsetHandleCallback), eachPass(c.offsetHandles)) << c.offset << " " << c.state;
     }
     // A Ctrl drag from the centre of a selected track without offset pulls
     // one out (the offset cross is what the viewer picks).
@@ -259,21 +295,18 @@
         setCell(kColOffsetX, c.offset);
         viewer->context().state_ = VC::CTRL;
         viewer->draw();
-        int offsets = 0, patterns = 0;
+        EXPECT_EQ(registered(offsetHandleCallback), eachPass(1));
+        EXPECT_EQ(registered(patternHandleCallback), eachPass(4));
         for (const NI::ViewerHandle& h : viewer->registrations()) {
             if (h.knob != handler)
                 continue;
             if (h.callback == offsetHandleCallback) {
-                ++offsets;
-                EXPECT_FLOAT_EQ(h.x, 100 + c.shown);
+                EXPECT_FLOAT_EQ(h.x, 100 + c.shown) << "pass " << h.pass;
             } else if (h.callback == patternHandleCallback) {
-                ++patterns;
-                EXPECT_GE(h.x, 100 + c.shown - 20);
-                EXPECT_LE(h.x, 100 + c.shown + 20);
+                EXPECT_GE(h.x, 100 + c.shown - 20) << "pass " << h.pass;
+                EXPECT_LE(h.x, 100 + c.shown + 20) << "pass " << h.pass;
             }
         }
-        EXPECT_EQ(offsets, 3);
-        EXPECT_EQ(patterns, 12);
     }
     // Dragged from where it is shown, two pixels right and up: the offset is
     // the one shown, moved.
@@ -302,13 +335,11 @@
             setCell(kColOffsetX, offset);
             viewer->context().state_ = VC::CTRL;
             viewer->draw();
-            int offsets = 0;
+            EXPECT_EQ(registered(offsetHandleCallback), eachPass(1)) << offset;
             for (const NI::ViewerHandle& h : viewer->registrations())
                 if (h.knob == handler && h.callback == offsetHandleCallback) {
-                    ++offsets;
                     EXPECT_FLOAT_EQ(h.x, rows[0].x + (offset > 0 ? offset - 256 : offset + 256)) << offset;
                 }
-            EXPECT_EQ(offsets, 3);
         }
     }
 }
